Several start and exit tests change state of the whole test program: the printer factory, the captured console, the answer given to message boxes, a lock on the settings folder. They undo it only at the end of their straight path, so a failed ASSERT or an exception from a run can leave it to later tests or end the whole test program. Make these tests give back what they took, however they end. The command-line print under a held settings lock should also fail, not hang, if the program waits for that lock without end. Keep the existing checks.

These tests start the program inside the test process, so anything they set for the process outlives them unless they undo it. Today the undoing is done by plain statements after the call to RunApp or, for the message box answer, at the end of the run's step. That works only while every statement before them completes, and both an exception and a failed ASSERT break that assumption.

The command-line print under the settings lock shows the problem most clearly. It calls WEX::SetPrinterFactory, then opens the settings folder, then asserts on the descriptor and on flock. If either ASSERT fails, the function returns with the factory still installed, and that factory captures a PDF path belonging to this one test. A later test that prints would then get a printer aimed at the wrong file.

An exception out of RunApp in the same test leaves more behind. The descriptor stays open, the factory stays set, and both CaptureStdout and CaptureStderr stay active. GoogleTest allows one capturer per stream and aborts when a second one starts, so the next test that captures the console would bring down the test program. The visible failure would then be far from its cause, and whatever the program had said on the console would be lost.

The test of an ordinary start under the lock has a different weak spot. It runs a std::thread named holder that keeps the descriptor open until done is set or 20 seconds have passed, and it joins that thread after RunApp. If RunApp throws, unwinding destroys a joinable std::thread, and the language answers that with std::terminate. One failing test would therefore take all the remaining ones with it.

The two lock tests also disagree about time. The start test lets go after 20 seconds at the latest, whereas the print test holds its lock until RunApp returns, on the very thread that is running the program. Its check that elapsed is below 12000 can only run once RunApp has come back. If the program ever waited for the lock without a limit, that check would never be reached and the test would hang instead of failing.

I want the release tied to scope, because both an early return and an exception run destructors. A try block around each run would cover exceptions but not a failed ASSERT, and it would repeat the cleanup in every test. Moving the cleanup into the fixture's TearDown would cover both, but the fixture would have to know about a lock and a capture that only a few tests use, and the release would come later than it needs to.

For what is used more than once I write small classes: CPdfFilePrinter for the printer factory, CHeldSettingsLock for the lock, and CCapturedOutput for the two console streams. Each one takes its resource in the constructor and gives it back in the destructor, with copying deleted. For the two single uses, the message box answer and the inotify descriptor, a class would be more text than the use deserves, so Qt's qScopeGuard is enough there.

CHeldSettingsLock takes over the holder thread together with its limit of 20 seconds. The thread sets held to false before it closes the descriptor, so a true answer from IsHeld means the lock was still in place at that moment. The opposite order would leave a short interval in which the object claims a lock it has already given up. The destructor sets done and joins, so a joinable thread is never destroyed. When the folder cannot be opened or locked, no thread starts and IsHeld is false, which the tests assert first.

With a time limit, a lock test has to show that the lock outlasted the part it measures. The start test therefore reads IsHeld in the run's step, just after it looks for the settings file, and the print test reads it right after RunApp returns. Neither reading makes the tests stricter about speed: the existing limits of 12000 milliseconds already lie well inside the 20 seconds.

Take a program that waits for the lock without end. Under the present lines, the print test never returns from RunApp and reports nothing. Under the new lines, the lock goes after 20000 milliseconds, the wait ends, elapsed is then about 20000 or more, and both the limit of 12000 and the check on heldToTheEnd fail. For a program that gives up after a few seconds, the outcome is the same as today: PME_Printed, no message box, and the settings file named once.

CCapturedOutput returns standard output followed by standard error, the order in which the print test joins them now, and keeps the text so that a second Take returns the same. If nobody took the text before the object goes, the destructor ends the capture and then writes the text to the real standard error, so an exception no longer hides what the program said. The placement test so far captures only standard error and throws the text away. It now captures both streams and attaches the text to the exit code check, which is where a reader needs it when the code is wrong.

In the logout test the answer is set inside the run's step and put back to IDOK as the step's last statement. If CommitSessionData threw, the answer would stay at, say, IDCANCEL while the program closes, and the exit probably asks about the changed form through the same box. The guard restores IDOK whenever the step ends, and on the normal path that is the same moment as today. The lambda captures by default reference, so it works whether MessageBoxes is a free function or belongs to the fixture.

The inotify descriptor is the mildest case. Losing it costs one descriptor, not a wrong result, but the counting lambda calls RunApp between opening and closing it, so it has the same flaw. The guard stands right after the check on watch, and the return value of the lambda is unaffected.

The release itself deserves a test, since in a healthy run nobody notices when it breaks. I throw a std::runtime_error out of a scope that holds the lock and the capture. While it is held, a non-blocking flock through a second descriptor must fail; afterwards it must succeed, well before the 20 seconds are over, and the console must be capturable again. For the printer factory I know of no way to ask which one is installed, so its release rests on the destructor alone.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,9 +35,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +49,108 @@
 #include <unistd.h>
 
 namespace {
+
+// What a test takes from the whole test program (the printers, the settings
+// lock, the console) is held by an object and given back when its scope ends:
+// a failed ASSERT or an exception out of a run leaves nothing to later tests.
+
+// While it lives, the program's prints go to the PDF file.
+class CPdfFilePrinter {
+public:
+    explicit CPdfFilePrinter(const QString& file)
+    {
+        WEX::SetPrinterFactory([file]() -> std::unique_ptr<QPrinter> {
+            auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            made->setOutputFormat(QPrinter::PdfFormat);
+            made->setOutputFileName(file);
+            return made;
+        });
+    }
+    ~CPdfFilePrinter() { WEX::SetPrinterFactory(nullptr); }
+    CPdfFilePrinter(const CPdfFilePrinter&) = delete;
+    CPdfFilePrinter& operator=(const CPdfFilePrinter&) = delete;
+};
+
+// The lock on the settings folder as another process holds it: let go when
+// the object goes, or after 20 seconds, so that a program that waits for the
+// lock without end fails its test instead of hanging it.
+class CHeldSettingsLock {
+public:
+    explicit CHeldSettingsLock(const QString& folderPath)
+        : descriptor(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0) {
+            return;
+        }
+        if (::flock(descriptor, LOCK_EX) != 0) {
+            ::close(descriptor);
+            return;
+        }
+        held = true;
+        holder = std::thread([this] {
+            const QDeadlineTimer deadline(20000);
+            while (!done && !deadline.hasExpired()) {
+                QThread::msleep(20);
+            }
+            // Said before it is done: a lock called held is held.
+            held = false;
+            ::close(descriptor);
+        });
+    }
+    ~CHeldSettingsLock()
+    {
+        done = true;
+        if (holder.joinable()) {
+            holder.join();
+        }
+    }
+    CHeldSettingsLock(const CHeldSettingsLock&) = delete;
+    CHeldSettingsLock& operator=(const CHeldSettingsLock&) = delete;
+
+    // False when the lock was not taken, and once it was let go.
+    bool IsHeld() const { return held; }
+
+private:
+    const int descriptor;
+    std::atomic<bool> done{false};
+    std::atomic<bool> held{false};
+    std::thread holder;
+};
+
+// What is written to the console from here on, until it is taken.
+class CCapturedOutput {
+public:
+    CCapturedOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // Text nobody took (the test was left early) goes to the real console.
+    ~CCapturedOutput()
+    {
+        if (capturing) {
+            const QByteArray untaken = Take().toLocal8Bit();
+            std::fputs(untaken.constData(), stderr);
+        }
+    }
+    CCapturedOutput(const CCapturedOutput&) = delete;
+    CCapturedOutput& operator=(const CCapturedOutput&) = delete;
+
+    // Ends the capture; the standard output's text, then the errors'.
+    QString Take()
+    {
+        if (capturing) {
+            capturing = false;
+            text = QString::fromLocal8Bit(testing::internal::GetCapturedStdout());
+            text += QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
+        }
+        return text;
+    }
+
+private:
+    bool capturing = true;
+    QString text;
+};
 
 class StartAndExit : public ProgramFixture {
 protected:
@@ -188,11 +293,11 @@
             }
             MessageBoxes().shown.clear();
             MessageBoxes().answer = c.answer;
+            const auto resetAnswer = qScopeGuard([&] { MessageBoxes().answer = IDOK; });
             CSessionEndRequest request(c.interaction);
             app.GetMainFrame().CommitSessionData(request);
             shown = MessageBoxes().shown;
             calls = request.calls;
-            MessageBoxes().answer = IDOK;
         });
         EXPECT_EQ(calls, c.calls);
         ASSERT_EQ(shown.size(), c.asked ? 1u : 0u);
@@ -251,31 +356,22 @@
 {
     const QString folderPath = MakeFolder("config/Orvane");
     const QString settings = Path("config/Orvane/Velmora.ini");
-    const int other = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    // The other process lets go when the test is done, or after 20 seconds.
-    std::atomic<bool> done{false};
-    std::thread holder([&done, other] {
-        QDeadlineTimer deadline(20000);
-        while (!done && !deadline.hasExpired()) {
-            QThread::msleep(20);
-        }
-        ::close(other);
-    });
+    CHeldSettingsLock lock(folderPath);
+    ASSERT_TRUE(lock.IsHeld());
     MessageBoxes().shown.clear();
     QElapsedTimer started;
     started.start();
     qint64 startTook = -1;
     std::vector<CShownMessageBox> shownAtStart;
     bool written = true;
+    bool heldAtStart = false;
     RunApp({}, [&](CVelmoraApp&) {
         startTook = started.elapsed();
         shownAtStart = MessageBoxes().shown;
         written = QFile::exists(settings);
+        heldAtStart = lock.IsHeld();
     });
-    done = true;
-    holder.join();
+    EXPECT_TRUE(heldAtStart) << "the start went on while the lock was held";
     EXPECT_LT(startTook, 12000);
     EXPECT_FALSE(written);
     ASSERT_EQ(shownAtStart.size(), 1u);
@@ -306,12 +402,7 @@
     const QList<QByteArray> left = placement();
     ASSERT_TRUE(left.contains("MainFrame\\FrameCmdShow=3")) << SettingsFile().toStdString();
     const QString pdf = Path("printed.pdf");
-    WEX::SetPrinterFactory([pdf]() -> std::unique_ptr<QPrinter> {
-        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        made->setOutputFormat(QPrinter::PdfFormat);
-        made->setOutputFileName(pdf);
-        return made;
-    });
+    CPdfFilePrinter printer(pdf);
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -321,13 +412,12 @@
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.arguments[0]);
-        testing::internal::CaptureStderr();
+        CCapturedOutput output;
         const int exitCode = RunApp(run.arguments, nullptr);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, run.exitCode);
+        const QString said = output.Take();
+        EXPECT_EQ(exitCode, run.exitCode) << said.toStdString();
         EXPECT_EQ(placement(), left);
     }
-    WEX::SetPrinterFactory(nullptr);
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
@@ -340,26 +430,18 @@
     const QString form = SaveDefaultForm("locked.vmf");
     const QString settings = Path("config/Orvane/Velmora.ini");
     const QString pdf = Path("printed.pdf");
-    WEX::SetPrinterFactory([pdf]() -> std::unique_ptr<QPrinter> {
-        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        made->setOutputFormat(QPrinter::PdfFormat);
-        made->setOutputFileName(pdf);
-        return made;
-    });
-    const int other = ::open(QFile::encodeName(Path("config/Orvane")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    CPdfFilePrinter printer(pdf);
+    CHeldSettingsLock lock(Path("config/Orvane"));
+    ASSERT_TRUE(lock.IsHeld());
     MessageBoxes().shown.clear();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CCapturedOutput output;
     QElapsedTimer took;
     took.start();
     const int exitCode = RunApp({"-print", form.toStdString()}, nullptr);
     const qint64 elapsed = took.elapsed();
-    const QString said = QString::fromLocal8Bit(testing::internal::GetCapturedStdout()) +
-                         QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
-    ::close(other);
-    WEX::SetPrinterFactory(nullptr);
+    const bool heldToTheEnd = lock.IsHeld();
+    const QString said = output.Take();
+    EXPECT_TRUE(heldToTheEnd) << "the run ended while the lock was held";
     EXPECT_EQ(exitCode, PME_Printed);
     EXPECT_TRUE(QFileInfo::exists(pdf)) << "the print was made";
     EXPECT_LT(elapsed, 12000);
@@ -369,6 +451,48 @@
     EXPECT_EQ(said.count(settings), 1) << "said once: " << said.toStdString();
 }
 
+// A test left by an exception gives back what it held at once: the settings
+// lock is free again (not only when its 20 seconds are over), and the console
+// can be captured again (a second capture beside a forgotten one would end
+// the whole test program).
+TEST_F(StartAndExit, ATestLeftByAnExceptionGivesBackTheSettingsLockAndTheConsole)
+{
+    const QString folderPath = MakeFolder("config/Orvane");
+    const auto canLock = [&folderPath] {
+        const int own = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) {
+            return false;
+        }
+        const bool locked = ::flock(own, LOCK_EX | LOCK_NB) == 0;
+        ::close(own);
+        return locked;
+    };
+    ASSERT_TRUE(canLock());
+    bool held = false;
+    bool lockableMeanwhile = true;
+    const auto leaveEarly = [&] {
+        CHeldSettingsLock lock(folderPath);
+        CCapturedOutput output;
+        held = lock.IsHeld();
+        lockableMeanwhile = canLock();
+        throw std::runtime_error("left early");
+    };
+    QElapsedTimer took;
+    took.start();
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_LT(took.elapsed(), 12000);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(lockableMeanwhile) << "the lock was a real one";
+    EXPECT_TRUE(canLock()) << "the lock is free again";
+
+    CCapturedOutput again;
+    std::fputs("to the output\n", stdout);
+    std::fputs("to the errors\n", stderr);
+    const QString said = again.Take();
+    EXPECT_EQ(said, QStringLiteral("to the output\nto the errors\n"));
+    EXPECT_EQ(again.Take(), said) << "the text taken is kept";
+}
+
 // A start that fails before the main frame is made (here the document cannot
 // be made) ends through the exit, which copes with the frame half made.
 TEST_F(StartAndExit, TheExitAfterAStartThatFailedBeforeTheFrameWasMadeDoesNotCrash)
@@ -397,6 +521,7 @@
     const auto countWrites = [&folder, this] {
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(watch, 0);
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
         EXPECT_EQ(RunApp({}, [](CVelmoraApp&) {}), 0);
         int writes = 0;
@@ -414,7 +539,6 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        ::close(watch);
         return writes;
     };
     // The start's settings, and those of the exit.
